The control tree tests check the tab page only for controls that sit directly on SSTab1. Nothing in them checks that Form1::Registerkarte reports the right page for controls inside nested frames and picture boxes. Cover every control in the table, including -1 for one on the form itself, so that a wrong page is noticed.

Form1 offers Registerkarte, which is documented as giving the tab page a control lies on, through its frames and picture boxes, and -1 outside the tab control. The table from Baum states a page only for groups directly on SSTab1. Its first group, for example, puts Frame2 and Frame11 on page 0. A group inside Frame2 carries -1 in that field, because ContainerTab is -1 for any container other than a tab control. The data needed to derive the page of a nested control is therefore there, but it is not compared with what Registerkarte returns.

I derive the expected page from the table itself. A map holds the page of each entry already read, keyed by name and index. A group with its own tab uses that number, and any other group takes the page recorded for its container. Walking Container() on the live controls would be shorter, but it would probably repeat the method's own algorithm and could share its mistakes. Writing a page into every row would duplicate information that the nesting already gives. A separate test also keeps the container checks and the page checks apart when one of them fails.

With the first group, Frame2 is expected on page 0 and is recorded as 0. A control listed inside Frame2 then finds that record, so Registerkarte must return 0 for it as well, although its group's tab is -1. The form has the empty name and index -1 in the map with page -1, so a control placed directly on the form must give -1. Today neither result is compared with anything.

This makes the order of the table significant, because a container has to be read before the groups inside it. The comment in Baum says that the order only affects trace messages, so it has to change too. If someone lists a group too early, the test stops with the container's name instead of dereferencing a missing map entry. The expectations rest on the documented behaviour of Registerkarte, whose body still has to be checked against them.

@@ -48,8 +48,8 @@
 
 // Containers and controls as the window's description lists them.
 std::vector<Behaelter> Baum() {
-    // Groups are listed tab by tab, with nested containers following their parent; the order only
-    // affects the order of trace messages, since every entry is checked on its own.
+    // Groups are listed tab by tab, with nested containers following their parent. A container must
+    // be listed before the groups inside it, because the page test passes its page on to them.
     std::vector<Behaelter> b{
         // tab 0
         {"SSTab1", -1, 0, Kind::Frame, {{"Frame2", -1}, {"Frame11", -1}, {"Frame7", -1}, {"Rahmen1", -1}, {"Frame1", -1},
@@ -199,6 +199,27 @@
     EXPECT_GT(anzahl, 250);
 }
 
+// Registerkarte must find the SSTab1 page of every listed control, also through nested containers.
+TEST_F(Form1Test, RegisterkarteGivesThePageOfNestedControls) {
+    Form1& f = F();
+    // Expected page by name and index of the entries read so far; "" is the form, on no page.
+    std::map<std::pair<std::string, int>, int> seiten;
+    seiten[{"", -1}] = -1;
+    for (const Behaelter& b : Baum()) {
+        // A group directly on SSTab1 states its page, any other lies on the page of its container.
+        const auto behaelter = seiten.find({b.container, b.containerIndex});
+        ASSERT_TRUE(b.tab >= 0 || behaelter != seiten.end()) << b.container << " is listed after its controls";
+        const int seite = b.tab >= 0 ? b.tab : behaelter->second;
+        for (const Eintrag& e : b.controls) {
+            SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
+            const ui::Control* c = f.Find(e.name, e.index);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(f.Registerkarte(*c), seite);
+            seiten[{e.name, e.index}] = seite;
+        }
+    }
+}
+
 // Checks the tab control's design width, height and page count, plus the maximum length of Text2.
 TEST_F(Form1Test, TheTabControlHasItsDesignSizeAndFourPages) {
     Form1& f = F();
